When Rebuild renumbers a stream, each pack it rewrites interrupts the run of kept packs around it. The whole head is sent from the copy even if one byte changed, and the remainder of the pack is appended separately, although the next kept pack often follows it directly in the block. With a renumbered stream interleaved among untouched ones, this means many small appends. Unchanged bytes of a rewritten pack should go out together with the kept bytes next to them in the block. The bytes of a completed rebuild must stay exactly the same.

The loop in `packs` copies the first `h` bytes of each pack into `head`, lets `rebuildPack` work on that copy and then picks one of three outcomes. A dropped pack ends the current run. A pack whose head compares equal to the block joins the run through `run.add`. A rewritten pack ends the run, sends all `h` bytes of the copy with `out.append`, and sends the remaining `n - h` bytes at once with `run.put`. The next kept pack then starts a new run, even though its first byte lies directly behind the bytes `run.put` has just sent.

The third outcome is the wasteful one. `headOf` returns at least 25 bytes for a full pack, and more when byte 22 is large, but renumbering a stream usually changes a single byte. Everything before and after that byte is identical to the block and could stay in a run. `KeptRun` only knows whole packs that are untouched, so it treats a rewritten pack as a barrier on both sides. That matters in an ordinary rebuild, because unticking one audio stream can give the later ones new numbers, and then each of their packs takes this path in between untouched video packs.

I want a run to mean contiguous bytes of the block, not contiguous untouched packs. For a rewritten pack I find the first and the last byte where the copy differs from the block. The bytes before that span extend the current run, the run is written, the span goes out from the copy, and the bytes behind it begin the next run. The following kept pack then joins that run by the same `add` as before. The output order is unchanged, because the run is always written before the changed bytes are appended.

Take three consecutive full packs, where the first and third are untouched and the second has the value 5 in byte 22 and its byte 28 changed from 0x81 to 0x80. The head is 29 bytes long. Today the output receives four appends of 2048, 29, 2019 and 2048 bytes. With the new gathering it receives three, of 2076, 1 and 4067 bytes. Both add up to 6144 bytes with the same content, and the copy supplies one byte instead of 29.

There is one case where extending the run to the left would be worse. If the run is empty, because the rewritten pack comes first in the block or follows a dropped pack, the few bytes before the change would become a tiny append of their own. For the same pack after a dropped one, that would be 28 bytes, then 1, then the tail, where today there are only two appends. So with an empty run I send the copy from its first byte to the end of the span: 29 bytes, with the remaining 2019 starting the next run. This never takes more appends than today.

I considered sending each changed byte separately, since the system header's bounds and the stream's naming byte can be apart. One span from first to last difference is simpler and is still limited to the head. I also keep the `memcmp` as the first test, because an untouched pack needs no span, and only a rewritten pack should pay for the byte-wise search. Once `write` is the only place that chooses between `appendShared` and `append`, `put` has no other user, so its body can move there.

Lifetimes need care, because the tail of a rewritten pack now waits in the run instead of being appended immediately. The final `run.write()` still empties the run before `packs` returns, so no pointer into an unshared block outlives the call. The changed bytes must still go through `out.append`, never `appendShared`, because `head` is reused for the next pack. A short last pack works too: `h` never exceeds `n`, and if nothing follows the span, `add` receives zero bytes and the run stays empty.

One difference appears only on failure. If `rebuildPack` throws on a later pack, for instance because every number of a range is taken, the waiting run is lost, as it already is for untouched packs. That run may now include the tail of a rewritten pack, so an output left behind could end inside a pack. Such a file is incomplete either way, and the command probably discards it, which is worth checking. For shared blocks, `appendShared` may already join neighbouring pieces; in that case the gain there is mainly fewer calls and fewer copied bytes.

A test should compare the rebuilt bytes with an independently patched copy of the source, both with shared blocks and with blocks filled by `read()`. Useful sequences are a rewritten pack between two kept ones, two rewritten packs in a row, a rewritten pack first in a block, one directly after a dropped pack, and a rewritten short pack at the end of the source. A head with both a changed bound and a changed naming byte would exercise a span longer than one byte. Stopping at a progress point straight after a rewritten pack would show that its tail still reaches the output.

@@ -21,6 +21,22 @@
     return std::min<std::size_t>(n, std::max<std::size_t>(25, 24 + std::size_t{pack[22]}));
 }
 
+// The part of a head the rules rewrote: from the first byte that differs
+// from the pack's own to one past the last that does.
+struct ChangedBytes {
+    std::size_t first;
+    std::size_t end;
+};
+
+// For a head known to differ from the pack within its h bytes.
+ChangedBytes changedBytes(const std::uint8_t* head, const std::uint8_t* pack, std::size_t h) {
+    std::size_t first = 0;
+    while (first < h && head[first] == pack[first]) ++first;
+    std::size_t end = h;
+    while (end > first && head[end - 1] == pack[end - 1]) --end;
+    return {first, end};
+}
+
 void showProgress(Session& session, std::int64_t position, double startTime) {
     const SourceFile& source = session.table.SourceStream;
     double elapsed = (secondsNow() - startTime) / kSecondsPerDay;
@@ -28,26 +44,37 @@
     session.ui.processEvents();
 }
 
-// Kept packs that lie back to back in the block until a dropped or a
-// rewritten one: each such run goes to the output in one append.
+// Kept bytes that lie back to back in the block, until a dropped pack or
+// the changed bytes of a rewritten one: each such run goes to the output in
+// one append. The unchanged bytes around a change belong to the runs on
+// either side of it.
 struct KeptRun {
     OutputFile& out;
     bool shared;
     const std::uint8_t* start = nullptr;
     std::size_t length = 0;
 
-    void put(const std::uint8_t* data, std::size_t n) {
-        if (shared)
-            out.appendShared(data, n);
-        else
-            out.append(data, n);
-    }
-    void add(const std::uint8_t* pack, std::size_t n) {
-        if (length == 0) start = pack;
+    // Unless the run is empty, `data` lies right behind it in the block.
+    void add(const std::uint8_t* data, std::size_t n) {
+        if (length == 0) start = data;
         length += n;
     }
+    // A kept pack whose bytes `changed` are to be taken from `head`. With no
+    // run to extend, the few bytes before them come from the head as well,
+    // rather than as a tiny append of their own.
+    void addRewritten(const std::uint8_t* pack, std::size_t n, const std::uint8_t* head, ChangedBytes changed) {
+        std::size_t from = length > 0 ? changed.first : 0;
+        add(pack, from);
+        write();
+        out.append(head + from, changed.end - from);
+        add(pack + changed.end, n - changed.end);
+    }
     void write() {
-        if (length > 0) put(start, length);
+        if (length == 0) return;
+        if (shared)
+            out.appendShared(start, length);
+        else
+            out.append(start, length);
         length = 0;
     }
 };
@@ -74,13 +101,10 @@
             run.write();
             continue;
         }
-        if (std::memcmp(head.data(), pack, h) == 0) {
+        if (std::memcmp(head.data(), pack, h) == 0)
             run.add(pack, n);
-            continue;
-        }
-        run.write();
-        out.append(head.data(), h);
-        run.put(pack + h, n - h);
+        else
+            run.addRewritten(pack, n, head.data(), changedBytes(head.data(), pack, h));
     }
     run.write();
 }
